The timer and housekeeping tests mostly show that a fault gets repaired, and say little about moments when the layer should hold back or act at the edge of its limit. I want cases for these: a delayed disconnect whose reader drains before the first tick or at the last tick within the limit, a peer that allows output again before it is probed, output waiting on a stack that is still stopped, trace flags switched off again, and a session that already has its timer. Otherwise an overeager repair could slip through unnoticed.

The delayed-disconnect test has two cases. In one the reader never takes the input, and the session ends at tick 7 with cause 0. In the other the reader drains before tick 3, and the session ends at that tick with cause 9. The comment above the test gives the rule: ticks 1 to 6 see a watchdog of 0 to 5, which is within the limit of 5, and tick 7 sees 6. A drain at tick 3 sits in the middle of that range, so neither end of it is tested together with the session's own cause.

The two ends deserve their own cases because they are where the two ways of ending meet. Before tick 1 the session has had no tick at all since it began waiting, so the drain is the first thing the timer sees. Before tick 6 the watchdog stands at 5, the last value that is still allowed. In both cases the session should report the cause it was delayed with, because the limit has not been passed.

The present structure cannot express this. `drained` is a bool, and the tick number 3 is fixed in the condition inside the loop. I replace the bool with `drainAt`, the tick before which the reader takes the input, with 0 meaning that it does not. The loop counts from 1, so 0 matches no tick and the undrained case keeps its course. A separate test for each moment would repeat the whole set-up just to change one number.

As a worked example, take the existing drained case. Under the present lines `Case{true, 3, 9}` makes the condition true at tick 3, and the expected end is tick 3 with cause 9. Under the new lines `Case{3, 3, 9}` makes `tick == c.drainAt` true at the same tick, with the same expectations. `Case{6, 6, 9}` lets five full ticks pass and drains before the sixth. That tick sees 5, so the expected result is tick 6 with cause 9, one tick before the undrained session ends with cause 0.

I leave out a drain immediately before tick 7. By then the watchdog is at 6, so the limit is passed and the input is gone at the same moment. The comment does not say which of the two checks comes first, and a test that settles it by guesswork would pin an accident rather than a rule.

More cases in this loop also make one property of the support code matter more. `open` returns the id from the first acceptance it finds among the messages sent down, and that record survives from one case to the next. If a plain session is answered with such an acceptance, a later case could address its data to a session that has already ended. I empty the record with `sent()` at the top of each case, so the id belongs to the session just opened whichever way it is found.

The next gap concerns probes. While the peer holds the output, ticks 1 to 3 are silent and the fourth would send the first probe. The edge is a peer that sends XON after the third tick. The new test holds one message, "brief", through three ticks and expects no probe. It then injects the XON and expects exactly that one data message to go down. After a fourth tick it again expects no probe, because the peer no longer holds anything.

For the probe checks I use `countSent` with the header word 0x09000001, since only probes matter at those points. It empties the record as it counts, just as `sent()` does, so each call covers only what happened since the previous one. For the release itself I compare the whole list of messages. A duplicated message, or an extra control message beside the data, should fail the test there.

The repair of slow output has a similar opposite. The comment on the existing test says that the tenth tick sees 9, finds both link and peer open, and runs the backlog itself. Nothing beside it shows a tenth tick that finds the stack still stopped. The new test keeps the stack stopped for all ten ticks. It expects the session to exist still, its `outputDepth` to be 1 and nothing to have been sent. It also expects the "But it is ok to send, Repairing...\n" line to be absent from the trace.

The trace check is needed because the other checks cannot tell everything. If the timer took the repair path by mistake, the stopped stack would probably refuse the message, and the queue would look the same as if no repair had been tried. The wrong decision would then show only in the text. I look the session up again after the ticks instead of keeping a pointer across them, so that a session ended by mistake fails an assertion instead of being read after it is freed.

The trace flag test sets the service's mask to 0x0C and checks that the session's copy changes from 0 to 0x0C at the tick. A timer that only added bits to the copy would pass that. I continue the test by setting the service's mask to 0. The copy must still be 0x0C before the next tick and must be 0 after it. Under the present lines the last value checked is 0x0C; under the new lines it is 0.

Housekeeping needs the same treatment, and its tests call `cspTimeout` directly, so no session tick has to pass. With output waiting and the stack stopped, no transition has been missed, and the pass should send nothing and report no repair. I then let the stack take output and call the pass once more. This time the message must go down. The second half shows that the first was quiet because of the stopped stack, not because the set-up failed to produce a backlog.

The last case belongs in the test for sessions without a timer. That test destroys the timer, clears the pointer and expects the pass to supply a new one, so a pass that gave every session a fresh timer would satisfy it too. Before the timer is destroyed, I run the pass once and compare `s->timer` with the pointer taken beforehand. A replaced timer would probably leave the old one armed, and the session would then tick twice as often.

All the new expectations describe behaviour the layer should already have, so this changes tests only and no production code has to follow. The existing checks keep their values: the undrained end at tick 7, the drained end at tick 3, the copied mask of 0x0C and the new timer. The ordering inside the timer is the part I infer from the comments, so the complete suite still has to be run to confirm it.

@@ -68,16 +68,20 @@
 // The undrained case ends at tick 7 because the watchdog is tested before it is incremented: ticks
 // 1 to 6 see 0 to 5, which are within the limit of 5, and tick 7 sees 6. That path reports the
 // unspecified cause, 0, while a drained session reports the cause it was delayed with, 9.
+// The reader may drain before any tick has passed, or as late as tick 6, which still sees 5.
 TEST_F(CspTimer, DelayedDisconnectEndsWithCauseZeroAtTheSeventhTickOrItsOwnCauseOnceDrained)
 {
     struct Case {
-        bool drained;
+        int drainAt; // the reader takes the input just before this tick; 0: not at all
         int endTick;
         int cause;
     };
-    for (const Case c : {Case{false, 7, 0}, Case{true, 3, 9}}) {
-        SCOPED_TRACE(c.drained);
+    for (const Case c : {Case{0, 7, 0}, Case{1, 1, 9}, Case{3, 3, 9}, Case{6, 6, 9}}) {
+        SCOPED_TRACE(c.drainAt);
         resetSink();
+        // open() takes the id from the first acceptance on record, so what the previous case left
+        // there must go.
+        sent();
         // The previous case disconnected the stack and lost its transport, so the next one needs a
         // new link.
         if (cspTransportLookup(csp, link) == nullptr) {
@@ -96,9 +100,9 @@
         ASSERT_EQ(s->state, CSP_SESSION_DELAYED_DISCONNECT);
         int endedAt = 0;
         for (int tick = 1; tick <= 8 && endedAt == 0; tick++) {
-            if (c.drained && tick == 3) {
-                // The reader takes the input after the second tick; the
-                // next tick, brought forward by the relief, ends it.
+            if (tick == c.drainAt) {
+                // The reader takes the input before this tick; the tick,
+                // brought forward by the relief, ends the session.
                 netPlugSetFlow(a.plug.ep, 1);
                 EXPECT_EQ(a.plug.received.back(), "unread");
                 advance(20000);
@@ -155,6 +159,30 @@
     EXPECT_EQ(s->outputDepth, 0u);
 }
 
+// Ticks 1 to 3 are silent while the peer holds the output. A peer that allows it again before tick
+// 4, which would send the first probe, must not be probed at all.
+TEST_F(CspTimer, OutputReleasedByThePeerBeforeTheFourthTickIsNotProbed)
+{
+    const uint32_t id = open(10, "sinkA", "first");
+    stackAccepts(false);
+    ASSERT_EQ(upperSend(a, "brief"), NETPLUG_SEND_OK);
+    inject(ids(0x05000002, 10, id)); // XOFF
+    stackAccepts(true);
+    CspSession *s = sessionByPeer(10);
+    ASSERT_NE(s, nullptr);
+    sent();
+    for (int tick = 1; tick <= 3; tick++) {
+        advance(kTick);
+    }
+    EXPECT_EQ(countSent(0x09000001), 0);
+    ASSERT_EQ(s->outputDepth, 1u);
+    // XON lets the message go, once and with nothing beside it.
+    inject(ids(0x05000001, 10, id));
+    EXPECT_EQ(sent(), std::vector<std::string>{data(id, 10, "brief")});
+    advance(kTick);
+    EXPECT_EQ(countSent(0x09000001), 0);
+}
+
 // Nine ticks take the watchdog from 0 to 9 without a repair, since the ninth still sees 8. The
 // tenth sees 9, finds both link and peer open, and runs the backlog itself.
 TEST_F(CspTimer, SlowOutputOnAnOpenLinkIsSentByTheRepair)
@@ -182,6 +210,27 @@
     EXPECT_EQ(out[0], data(id, 10, "late"));
     EXPECT_TRUE(trace.contains("But it is ok to send, Repairing...\n"));
     EXPECT_TRUE(trace.contains("OK, backlog IS scheduled\n"));
+}
+
+// The tenth tick finds the output slow here too, but the stack is still stopped. That is no missed
+// transition, so the message stays queued and no repair is reported.
+TEST_F(CspTimer, SlowOutputOnAStoppedStackIsNotRepaired)
+{
+    open(10, "sinkA", "first");
+    stackAccepts(false);
+    ASSERT_EQ(upperSend(a, "stuck"), NETPLUG_SEND_OK);
+    TraceCapture trace;
+    LevelScope loud{sessionLinkSupport_level, 3};
+    sent();
+    for (int tick = 1; tick <= 10; tick++) {
+        advance(kTick);
+    }
+    // Looked up only now, so that a session ended by mistake is not read.
+    CspSession *s = sessionByPeer(10);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->outputDepth, 1u);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_FALSE(trace.contains("But it is ok to send, Repairing...\n"));
 }
 
 // One tick is enough for each of these faults, unlike slow output, because the input and
@@ -283,6 +332,11 @@
     EXPECT_EQ(s->traceFlags, 0u);
     advance(kTick);
     EXPECT_EQ(s->traceFlags, 0x0Cu);
+    // Bits that the service drops go the same way, again not before the tick.
+    cspLookupService(csp, "sinkA")->traceFlags = 0;
+    EXPECT_EQ(s->traceFlags, 0x0Cu);
+    advance(kTick);
+    EXPECT_EQ(s->traceFlags, 0u);
 }
 
 // The same fixture under another suite name. These tests call cspTimeout directly, so no session
@@ -323,10 +377,35 @@
     }
 }
 
+// A waiting backlog is a missed transition only if the stack takes output. The second pass shows
+// that the first was quiet because of the stopped stack and not for want of a backlog.
+TEST_F(CspHousekeeping, BacklogOnAStoppedStackWaitsUntilTheStackTakesOutput)
+{
+    const uint32_t id = open(10, "sinkA", "first");
+    stackAccepts(false);
+    ASSERT_EQ(upperSend(a, "stuck"), NETPLUG_SEND_OK);
+    sent();
+    TraceCapture trace;
+    LevelScope loud{sessionLinkSupport_level, 5};
+    cspTimeout(csp, 0);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_FALSE(trace.contains(
+        "cspTimeout detects missed transport layer FC transition, repairing...\n"));
+    stackAccepts(true);
+    cspTimeout(csp, 0);
+    EXPECT_EQ(sent(), std::vector<std::string>{data(id, 10, "stuck")});
+}
+
 TEST_F(CspHousekeeping, SessionsWithoutATimerGetOne)
 {
     open(10, "sinkA", "first");
     CspSession *s = sessionByPeer(10);
+    ASSERT_NE(s, nullptr);
+    // A session that has its timer keeps that one through the pass.
+    BvEventTimer *const own = s->timer;
+    ASSERT_NE(own, nullptr);
+    cspTimeout(csp, 0);
+    ASSERT_EQ(s->timer, own);
     // As a session bound to a new queued plug is until it connects.
     bvEventTimerDestruct(s->timer);
     // The pass recognises a missing timer by the null pointer, so destroying the timer alone would
